The end-to-end USB cable test keeps the values its script reads back as a bare list, and the checks find them by position, some counted from the front and some from the end. When a USB wire differs from the parallel cable, the failure shows two lists of plain numbers and leaves the reader to count. The values read on core 2 of the dual-core device have no expected value, and losing them on every wire would go unnoticed. A failure should say which script step differs, with its value in hex, and the core 2 values and GPRs 0 and 29 should be pinned too.

The script pushes every result into `r.values`, a `std::vector<uint64_t>`, and the meaning of a result is its index. A four-line comment in `run_script` is the only full key to those indexes, and the test depends on it through `values[2]`, `values[4]`, `values[5]`, `values[6]` and `values[7]`. Inserting one read near the start of the script shifts all of them.

The dual-core device makes this worse. Two extra values are pushed when `debuginfo::core_count()` is 2, so anything after them has no fixed index from the front. The test therefore takes the last four values through `lpt.values.end() - 4` and the earlier access error through `values[n - 5]`. Half of the script is counted forwards and the other half backwards.

The failure output suffers from the same design. `EXPECT_EQ(usb.values, lpt.values)` prints both vectors in full, in decimal. Suppose the d2xx wire on mpc5554 read 0 from SPR 272. The report would hold two lists of sixteen numbers, one with 2779115533 in the fifth place and the other with 0 there. The reader would have to find that place, look up index 4 in the comment, and convert 2779115533 back to 0xA5A5F00D.

There is also a gap in what is pinned. On the dual-core device the script writes 0x20202020 to GPR 5 of core 2 and then reads 0x40000100 through core 2, but neither result has an expected value. They are only compared between the wires, so a wrong value that the parallel and USB runs share passes. GPR 0 and GPR 29 are in the same position, because only GPR 5 is checked against its constant.

The size check does not help with that. `ASSERT_GE(lpt.values.size(), 12u)` only makes the indexing safe. A run on the single-core device pushes sixteen values and a dual-core run pushes eighteen, so if the core 2 branch were skipped on every wire, mpc5516 would give sixteen values everywhere and the test would still pass.

I want each result to carry the name of the step that produced it. `ScriptRun` then holds a vector of `ScriptStep`, a name and a value, which `record` fills in script order, and `value` finds a step by name. Once the checks use names, the two optional core 2 steps no longer disturb anything after them, and the index comment can shrink to a sentence about why the names matter.

One alternative is an enum of indexes over the existing vector. It would replace the bare numbers in the test, but the optional core 2 values would still shift whatever follows them, and a failure would still print a list without names. A struct with one field per result would give names in the code, but the comparison between wires would need a line per field and would lose the order of the steps. A named list keeps the order and lets one loop do the comparison.

Names bring a risk of their own: if two steps shared a name, `value` would return the first and hide the second. The script reads `iq().access_error` twice, so this is a real case here. I call the first one "access error" and the second "Nexus access error", and `record` fails the test when a name is already in use. A mistyped name in an expectation cannot pass silently either, because `value` returns an empty optional, and that becomes the text "not recorded", which matches no expected number.

The comparison between wires goes step by step. It first checks that both runs recorded the same number of steps, then walks the common length, requiring equal names and comparing values. I stop at the first differing name, because beyond a step that only one run has, the positions no longer correspond and every later line would be noise. A differing value does not stop the walk, so several independent differences are still reported together. This is as strict as the present vector comparison, since the count and every value must still agree.

I compare values as hex text, because the script and the expectations are written in hex. The conversion is the plain number behind "0x", so two texts are equal exactly when the values are. For the SPR example, the new failure shows 0x0 against 0xa5a5f00d with "SPR 272" next to it. For the block read, a good run gives 354165546 in the present list, and the new code compares it as 0x151c232a under "word at 0x40000204".

The expected values move into one table, in which each step sits beside its constant. All the constants checked today stay: the stopped state, GPR 5, SPR 272, the word at 0x40000100, the misaligned block write with its word, both access errors and the Nexus results. GPR 0 and GPR 29 join with 0xC0DE0000 and 0xC0DE001D, which is what the loop writes as `0xC0DE0000 | n`. For the dual-core device I add 0x20202020 for GPR 5 of core 2 and 0x11223344 for its memory read. Core 1 stored that word earlier, and the blocks written at 0x40000201 and 0x40000301 start above it.

Three steps stay outside the table: the PC, the result of the single step and the PC after it. Their values depend on where the device stops, and nothing in the script sets them, so I do not want to guess constants. They remain compared between wires, and the step count includes them: thirteen expected steps plus three on mpc5554, fifteen plus three on mpc5516. That exact count takes over from the minimum of twelve and catches a dual-core run that loses its core 2 steps. It relies on mpc5516 reporting two cores on every wire, which is the reason it is in the device list at all.

The device and wire labels need attention as well. They are streamed into most checks by hand, but `EXPECT_GT(usb.packets, 10u)` has neither, so a failure there does not say which run it belongs to. `SCOPED_TRACE` for the device and for the wire covers every check in its scope, including that one and probably the open and detection checks made while a wire is set up. The individual messages then only need the step name.

What runs does not change. Both devices still go over the parallel cable first, and mpc5516 still skips the D2XX library, whose own board is only used for a device that needs no second core started. The script performs the same target accesses in the same order, because `record` only receives a value that has already been read. What this should pin down is therefore the same behaviour as before plus the GPR 0, GPR 29 and core 2 values and the exact step count, with failures that name the step.

@@ -2,7 +2,12 @@
 // what the parallel cable gives for the same script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "debuginfo/debug_context.h"
 #include "links/cable_link.h"
@@ -48,14 +53,39 @@
   uint32_t status_ = 0;
 };
 
-// Holds what the comparison looks at: each value the script read back in order, the captured
-// output lines, and the packet count, which stays 0 on the parallel wire where no packet layer
-// exists.
+// One value the script read back, under the name of the step that read it.
+struct ScriptStep {
+  std::string name;
+  uint64_t value;
+};
+
+// Holds what the comparison looks at: each step of the script in order, the captured output lines,
+// and the packet count, which stays 0 on the parallel wire where no packet layer exists.
 struct ScriptRun {
-  std::vector<uint64_t> values;
+  std::vector<ScriptStep> steps;
   std::vector<std::string> lines;
   uint64_t packets = 0;
+
+  // A name is used once in a run, so that value() has one step to find.
+  void record(const std::string& name, uint64_t result) {
+    EXPECT_FALSE(value(name).has_value()) << name << " recorded twice";
+    steps.push_back({name, result});
+  }
+  // The value of the named step, empty when the script recorded no such step.
+  std::optional<uint64_t> value(const std::string& name) const {
+    for (const ScriptStep& step : steps)
+      if (step.name == name) return step.value;
+    return std::nullopt;
+  }
 };
+
+// A step's value as the checks compare and show it.
+std::string step_text(std::optional<uint64_t> value) {
+  if (!value) return "not recorded";
+  std::ostringstream text;
+  text << "0x" << std::hex << *value;
+  return text.str();
+}
 
 // Sets up one wire, runs the same script over it and tears the wire down again. USB wires skip
 // t.open, so the target access, debug context, fakes and board clock are reset and installed here
@@ -125,48 +155,44 @@
   identify_device();
   if (is_dual_core()) request_debug_mode_both();
   else request_debug_mode();
-  // The value order is fixed because the test indexes it: [0] stopped state, [1..3] GPRs 0, 5, 29,
-  // [4] SPR 272, [5] word at 0x40000100, [6] block write result, [7] word at 0x40000204, [8] PC,
-  // [9] step result, [10] PC after the step. Two dual-core values may follow, then the access
-  // error, then the four Nexus-path values.
-  r.values.push_back(poll_core_stopped());
+  // The test finds the steps by these names, and compares them between wires in this order.
+  r.record("core stopped", poll_core_stopped());
   auto& ctx = current_context();
   for (uint32_t n : {0u, 5u, 29u}) {
-    // GPR n receives 0xC0DE0000 | n, so GPR 5 reads back 0xC0DE0005, which the test checks at
-    // values[2].
+    // GPR n receives 0xC0DE0000 | n, so GPR 5 reads back 0xC0DE0005.
     write_gpr(ctx, n, 0xC0DE0000 | n);
-    r.values.push_back(read_gpr(ctx, n));
+    r.record("GPR " + std::to_string(n), read_gpr(ctx, n));
   }
   write_spr(ctx, 272, 0xA5A5F00D);
-  r.values.push_back(read_spr(ctx, 272));
+  r.record("SPR 272", read_spr(ctx, 272));
   core_write_long(0x40000100, 0x11223344);
-  r.values.push_back(core_read_long(0x40000100));
+  r.record("word at 0x40000100", core_read_long(0x40000100));
   // block[i] is i*7 truncated to a byte. Written from 0x40000201, the word at 0x40000204 holds
   // block[3..6] = 21, 28, 35, 42, read as 0x151C232A.
   std::vector<uint8_t> block(203);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
-  r.values.push_back(write_target_block(0x40000201, 203, block.data()));
-  r.values.push_back(core_read_long(0x40000204));
-  r.values.push_back(read_pc(ctx));
-  r.values.push_back(step_core(target().target_core));
-  r.values.push_back(read_pc(current_context()));
+  r.record("block write", write_target_block(0x40000201, 203, block.data()));
+  r.record("word at 0x40000204", core_read_long(0x40000204));
+  r.record("PC", read_pc(ctx));
+  r.record("single step", step_core(target().target_core));
+  r.record("PC after the step", read_pc(current_context()));
   // On a dual-core device this switches to core 2, writes and reads its GPR 5, reads 0x40000100
   // again, then switches back to core 1 for the remaining steps.
   if (debuginfo::core_count() == 2) {
     debuginfo::set_current_core(2);
     write_gpr(current_context(), 5, 0x20202020);
-    r.values.push_back(read_gpr(current_context(), 5));
-    r.values.push_back(core_read_long(0x40000100));
+    r.record("core 2 GPR 5", read_gpr(current_context(), 5));
+    r.record("core 2 word at 0x40000100", core_read_long(0x40000100));
     debuginfo::set_current_core(1);
   }
-  r.values.push_back(iq().access_error);
+  r.record("access error", iq().access_error);
   // The same block through the Nexus path, which a TLB map switches on (both cores' TAPs on the
   // dual-core device).
   read_tlb_map();
-  r.values.push_back(nexus_path_active());
-  r.values.push_back(write_target_block(0x40000301, 203, block.data()));
-  r.values.push_back(nexus_read_long(0x40000304));
-  r.values.push_back(iq().access_error);
+  r.record("Nexus path active", nexus_path_active());
+  r.record("Nexus block write", write_target_block(0x40000301, 203, block.data()));
+  r.record("Nexus word at 0x40000304", nexus_read_long(0x40000304));
+  r.record("Nexus access error", iq().access_error);
   r.lines = testing_fakes::output_lines();
   // Only the USB wires have a packet layer, so the parallel run reports 0 packets.
   r.packets = packets ? packets->packets_sent : 0;
@@ -179,35 +205,60 @@
   return r;
 }
 
+// Checks the steps whose values the script itself determines, and that no step is missing.
+void expect_script_values(const ScriptRun& run, bool dual_core) {
+  std::vector<ScriptStep> expected = {
+      {"core stopped", 1},
+      {"GPR 0", 0xC0DE0000},
+      {"GPR 5", 0xC0DE0005},
+      {"GPR 29", 0xC0DE001D},
+      {"SPR 272", 0xA5A5F00D},
+      {"word at 0x40000100", 0x11223344},
+      // A block at an odd address: the core splits the misaligned word stores (e200z6, z1 and z0 alike).
+      {"block write", 1},
+      {"word at 0x40000204", 0x151C232A},
+      {"access error", 0},
+      // The Nexus word is the same four bytes, at offset 3 of the block at 0x40000301.
+      {"Nexus path active", 1},
+      {"Nexus block write", 1},
+      {"Nexus word at 0x40000304", 0x151C232A},
+      {"Nexus access error", 0},
+  };
+  if (dual_core) {
+    expected.push_back({"core 2 GPR 5", 0x20202020});
+    expected.push_back({"core 2 word at 0x40000100", 0x11223344});
+  }
+  for (const ScriptStep& want : expected)
+    EXPECT_EQ(step_text(run.value(want.name)), step_text(want.value)) << want.name;
+  // The PC, the single step and the PC after it are only compared between wires.
+  EXPECT_EQ(run.steps.size(), expected.size() + 3);
+}
+
+void expect_same_steps(const ScriptRun& usb, const ScriptRun& lpt) {
+  EXPECT_EQ(usb.steps.size(), lpt.steps.size());
+  const size_t n = std::min(usb.steps.size(), lpt.steps.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Past a step that only one run has, the positions no longer correspond.
+    ASSERT_EQ(usb.steps[i].name, lpt.steps[i].name);
+    EXPECT_EQ(step_text(usb.steps[i].value), step_text(lpt.steps[i].value)) << lpt.steps[i].name;
+  }
+}
+
 TEST(E2EUsbCable, TheScriptGivesWhatTheParallelCableGives) {
   for (const char* device : {"mpc5554", "mpc5516"}) {
-    // mpc5516 is not run on d2xx_library.
-    const bool own_board_ok = std::string(device) != "mpc5516";  // the library's board needs no second core started
+    SCOPED_TRACE(device);
+    const bool dual_core = std::string(device) == "mpc5516";
     const ScriptRun lpt = run_script(device, Wire::parallel);
-    // Twelve values guarantee that indexes 0..7 and the last five all exist.
-    ASSERT_GE(lpt.values.size(), 12u);
-    EXPECT_EQ(lpt.values.front(), 1u) << device;
-    EXPECT_EQ(lpt.values[2], 0xC0DE0005u) << device;
-    EXPECT_EQ(lpt.values[4], 0xA5A5F00Du) << device;
-    EXPECT_EQ(lpt.values[5], 0x11223344u) << device;
-    // A block at an odd address: the core splits the misaligned word stores (e200z6, z1 and z0 alike).
-    EXPECT_EQ(lpt.values[6], 1u) << device;
-    EXPECT_EQ(lpt.values[7], 0x151C232Au) << device;
-    const auto n = lpt.values.size();
-    // The last four values are: Nexus path active, block write succeeded, the same 0x151C232A at
-    // offset 3 of the block at 0x40000301, and no access error. values[n-5] is the access error
-    // taken before the TLB map.
-    EXPECT_EQ(std::vector<uint64_t>(lpt.values.end() - 4, lpt.values.end()),
-              (std::vector<uint64_t>{1, 1, 0x151C232A, 0}))
-        << device;
-    EXPECT_EQ(lpt.values[n - 5], 0u) << device;
+    expect_script_values(lpt, dual_core);
     for (Wire w : {Wire::d2xx, Wire::libusb, Wire::d2xx_library}) {
-      if (w == Wire::d2xx_library && !own_board_ok) continue;
+      // The library's own board is only used for a device that needs no second core started.
+      if (w == Wire::d2xx_library && dual_core) continue;
+      SCOPED_TRACE("wire " + std::to_string(int(w)));
       const ScriptRun usb = run_script(device, w);
-      // Every USB wire must match the parallel run in every value and output line, and must have
+      // Every USB wire must match the parallel run in every step and output line, and must have
       // sent more than ten packets.
-      EXPECT_EQ(usb.values, lpt.values) << device << " wire " << int(w);
-      EXPECT_EQ(usb.lines, lpt.lines) << device << " wire " << int(w);
+      expect_same_steps(usb, lpt);
+      EXPECT_EQ(usb.lines, lpt.lines);
       EXPECT_GT(usb.packets, 10u);
     }
   }
